Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same unbroken line as PS_SOLID, so a caller cannot tell lines apart by style. With a 1-pixel pen, LineTo, Polyline, Rectangle and Ellipse should show the classic dash patterns. The pattern should run on through the vertices of a polyline, through consecutive LineTo calls and around a rectangle's corners; MoveToEx starts it afresh. Gaps should take the background colour when the background mode is OPAQUE, and otherwise leave the surface untouched. Pens wider than one pixel stay unbroken, and solid pens must keep their present pixels.

CurrentPen already copies lopnStyle into PenInfo, but the drawing code makes almost no use of it. DrawLine hands ThinLine nothing but pen.color, so the style is lost before the first pixel is chosen. Rectangle fills its thin outline as four whole boxes, and Ellipse strokes its path with just a colour and a width. A dotted pen is therefore accepted, selected and then drawn as if it were solid, and nothing tells the caller.

The classic rule has three parts. The styles break up pens of width 1 only. Each style has a fixed pattern of lengths in pixels. The gaps are painted in the background colour when the background mode is OPAQUE, and skipped when it is TRANSPARENT. The DC state already carries bkMode and bkColor, so CurrentPen can collect everything in one go: the pattern, whether gaps are filled, and their colour. A wider pen gets an empty pattern, which means the same as solid, so the later code never has to repeat the width check.

For the patterns I use 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. PS_SOLID and PS_INSIDEFRAME fall to the default branch and stay unbroken. A small struct holds the lengths and answers one question: does the pixel at a given distance along the outline belong to a dash?

For lines, the obvious shortcut is to let cairo do the dashing with cairo_set_dash. I reject that for LineTo, Polyline and Rectangle, because the point of ThinLine is to choose the classic pixels itself, including the omitted end pixel. Cairo would also measure a diagonal by its geometric length, while ThinLine steps one pixel at a time along the major axis. Its loop counter k is already the distance I need, so the decision belongs inside that loop.

Clipping is where this could go wrong unnoticed. ThinLine starts at kLo, not at 0, when the line begins outside the clip's bounds. If I counted pixels as they are emitted, the dashes would shift with the clip, and a partial repaint would not match the rest of the line. Using the starting phase plus k avoids that. With a dotted line starting at x = 0 and bounds starting at x = 100, the first visible pixel has distance 100, which is 4 into the 6-pixel period and so lies in a gap, exactly as in a full repaint.

The phase also has to move on when a segment is wholly invisible. ThinLine returns early when the clip's bounds are empty, and its loop may not run at all. I therefore save the starting phase and advance it by the larger of adx and ady straight after the zero-length check, before anything depends on the clip. A zero-length segment adds nothing, which is right because it paints nothing.

Take a PS_DOT pen in OPAQUE mode and a line from (0, 0) to (10, 0). Today the loop collects one box, {0,0,10,1}, in the pen's colour. With the pattern, the dashes become {0,0,3,1} and {6,0,9,1}, and the gaps become {3,0,6,1} and {9,0,10,1} in the background colour. In TRANSPARENT mode the two gap boxes are never collected. A solid pen still yields the single box {0,0,10,1}, because OnDash answers true for an empty pattern.

Polyline is simple: one phase variable starts at 0 and passes through every DrawLine call. Without it, a curve made of short segments would defeat the feature. With PS_DASH, any segment of 18 pixels or fewer would restart inside its first dash, and the whole curve would look solid.

LineTo has the same problem across separate calls, and callers do draw paths with MoveToEx followed by LineTo; the graph view and the menu both use that pair. The phase has to survive between calls. The natural home would be the DC's state, but that struct is shared by the other GDI sources, and I would rather not widen it for this. Instead I keep one record of the last LineTo: its DC, its pen, its end point and its phase. The next LineTo continues only if all of DC, pen and position match, and MoveToEx clears the record for its DC.

That record has limits I accept. If two DCs are drawn in alternation, the pattern restarts at each switch, which looks slightly wrong but does no harm. GDI is used from the GUI thread only, so the record needs no lock. Comparing the position also covers a position changed by some other route, unless it returns to the same point. Continuing the earlier example with a LineTo to (20, 0), pixels 10 and 11 finish the gap and the next dash starts at x = 12, where a restart would have painted a dash from x = 10.

Rectangle needs more than swapping colours in its four boxes, because the pattern should turn the corners. I walk the sides clockwise from the top left as four ThinLine calls sharing one phase. Each side omits its end pixel and the next side begins there, so every corner is painted once. For a box 0..4 with PS_DOT, each side has 3 pixels, so the top and bottom sides come out as dashes and the two vertical sides as gaps, where today all 12 pixels take the pen colour.

A box one pixel wide or tall breaks that walk. The outward and return sides would cover the same pixels with different phases, so gaps could overwrite dashes, and a box of a single pixel would paint nothing at all. I handle both shapes as one straight line that ends one pixel beyond the box. Unbroken outlines keep the existing four boxes, so nothing changes for them.

Ellipse is the one place where cairo_set_dash fits, since cairo already rasterises that outline. When gaps are to be filled, I first stroke the whole path in the background colour with cairo_stroke_preserve, then set the dashes and stroke in the pen's colour. Exact dash pixels on an ellipse are cairo's choice, so a test there should check only that both colours appear on the outline, or that the old surface shows through in TRANSPARENT mode.

Tests should pin the pixels of a horizontal PS_DOT line in both background modes, the same line under a clip that starts inside the pattern, a pattern continuing over two LineTo calls and restarting after MoveToEx, a dotted Rectangle including a box one pixel wide, and a 2-pixel PS_DASH pen that stays unbroken. It still has to be checked which callers create dashed pens with the default OPAQUE mode, because they will now see background-coloured gaps. That is the classic result, but it is probably the most noticeable difference.

@@ -1,5 +1,6 @@
 // Lines, shapes, pixels and block transfers. Lines and shapes are not anti-aliased; 1-pixel
-// lines are rasterised here, pixel by pixel, so that they hit the classic pixels.
+// lines are rasterised here, pixel by pixel, so that they hit the classic pixels. The dash styles
+// break up 1-pixel pens only, as classic; wider pens always draw unbroken.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,53 @@
 using namespace gdi;
 
 namespace {
+
+constexpr int kMaxDashes = 6;
+
+// The dashes and gaps of a pen style in pixels, taken in turn and starting with a dash.
+struct DashPattern {
+  int count = 0;  // how many of the lengths are used; 0 is an unbroken line
+  int lengths[kMaxDashes] = {};
+
+  // Whether the pixel `distance` steps along the outline belongs to a dash. The pattern repeats.
+  bool OnDash(long long distance) const {
+    if (count == 0) return true;
+    long long period = 0;
+    for (int i = 0; i < count; ++i) period += lengths[i];
+    long long rest = distance % period;
+    // Even entries are dashes, odd entries are gaps.
+    for (int i = 0; i < count; ++i) {
+      if (rest < lengths[i]) return i % 2 == 0;
+      rest -= lengths[i];
+    }
+    return true;
+  }
+};
+
+// The classic patterns; any other style is unbroken.
+DashPattern PatternOf(int style) {
+  switch (style) {
+    case PS_DASH:
+      return DashPattern{2, {18, 6}};
+    case PS_DOT:
+      return DashPattern{2, {3, 3}};
+    case PS_DASHDOT:
+      return DashPattern{4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+      return DashPattern{6, {9, 3, 3, 3, 3, 3}};
+    default:
+      return DashPattern{};
+  }
+}
 
 struct PenInfo {
   bool visible = false;
   int width = 1;
   int style = PS_SOLID;
   COLORREF color = 0;
+  DashPattern dashes;     // empty for pens wider than 1 pixel
+  bool fillGaps = false;  // gaps are painted in gapColor rather than left alone
+  COLORREF gapColor = 0;
 };
 
 PenInfo CurrentPen(const DeviceContext& dc) {
@@ -29,6 +71,9 @@
   info.width = std::max<int>(pen->pen.lopnWidth.x, 1);
   info.style = static_cast<int>(pen->pen.lopnStyle);
   info.color = pen->pen.lopnColor;
+  if (info.width <= 1) info.dashes = PatternOf(info.style);
+  info.fillGaps = dc.state.bkMode == OPAQUE;
+  info.gapColor = dc.state.bkColor;
   return info;
 }
 
@@ -40,16 +85,41 @@
   return true;
 }
 
+// Adds a pixel to the runs of a line that steps along x (or along y). It joins the last run when
+// it shares its row or column and touches either end, so runs grow for lines going in either
+// direction.
+void AddPixel(Region& runs, const Box& pixel, bool alongX) {
+  if (!runs.empty()) {
+    Box& last = runs.back();
+    if (alongX && last.top == pixel.top &&
+        (last.right == pixel.left || last.left == pixel.right)) {
+      last.left = std::min(last.left, pixel.left), last.right = std::max(last.right, pixel.right);
+      return;
+    }
+    if (!alongX && last.left == pixel.left &&
+        (last.bottom == pixel.top || last.top == pixel.bottom)) {
+      last.top = std::min(last.top, pixel.top), last.bottom = std::max(last.bottom, pixel.bottom);
+      return;
+    }
+  }
+  runs.push_back(pixel);
+}
+
 // A 1-pixel line in surface pixels from (x0, y0) towards (x1, y1), the end pixel left out.
 // Only the steps inside the clip's bounds are walked, so a far-reaching line costs no more than
-// the visible part.
+// the visible part. phase is the distance into the pen's dash pattern at (x0, y0); it is moved on
+// to the distance at (x1, y1), ready for a line that continues from there.
 void ThinLine(const DeviceContext& dc, long long x0, long long y0, long long x1, long long y1,
-              COLORREF color) {
+              const PenInfo& pen, long long& phase) {
   // Long long keeps the differences exact even for surface coordinates far outside the surface.
   const long long adx = std::llabs(x1 - x0);
   const long long ady = std::llabs(y1 - y0);
   // A zero-length line draws nothing, because its only pixel is the end pixel, which is left out.
   if (adx == 0 && ady == 0) return;
+  // The phase moves on by one per step, whether or not the steps are visible, so that the dashes
+  // do not depend on the clip.
+  const long long start = phase;
+  phase += std::max(adx, ady);
   const Box bounds = Bounds(dc.state.clip);
   if (bounds.Empty()) return;
   // Ties go to x, so a 45-degree line steps along x, one pixel per column.
@@ -74,34 +144,23 @@
   // Step major itself would be the end pixel, which is left out.
   kHi = std::min(kHi, major - 1);
   // Consecutive pixels on one row (x-major) or one column (y-major) are collected into one box, so
-  // FillBoxes gets one box per run instead of one per pixel.
-  Region runs;
+  // FillBoxes gets one box per run instead of one per pixel. Dashes and gaps are kept apart; an
+  // unbroken pen has dashes only.
+  Region dashes, gaps;
   // Example from (0, 0) to (4, 1): major is 4 and minor is 1. For k = 0..3, n is 3/8, 5/8, 7/8 and
   // 9/8 rounded down, that is 0, 0, 0, 1. Step 2 sits exactly at 0.5 and stays on the start row.
-  // The runs are {0,0,3,1} and {3,1,4,2}.
+  // An unbroken pen's runs are {0,0,3,1} and {3,1,4,2}.
   for (long long k = kLo; k <= kHi; ++k) {
+    const bool onDash = pen.dashes.OnDash(start + k);
+    if (!onDash && !pen.fillGaps) continue;
     // The minor coordinate rounded to the nearest pixel, halves towards the start.
     const long long n = n0 + ns * ((2 * k * minor + major - 1) / (2 * major));
     const long long m = m0 + ms * k;
-    Box pixel = xMajor ? Box{m, n, m + 1, n + 1} : Box{n, m, n + 1, m + 1};
-    // A pixel joins the last run when it shares its row or column and touches either end, so runs
-    // grow for lines going in either direction.
-    if (!runs.empty()) {
-      Box& last = runs.back();
-      if (xMajor && last.top == pixel.top &&
-          (last.right == pixel.left || last.left == pixel.right)) {
-        last.left = std::min(last.left, pixel.left), last.right = std::max(last.right, pixel.right);
-        continue;
-      }
-      if (!xMajor && last.left == pixel.left &&
-          (last.bottom == pixel.top || last.top == pixel.bottom)) {
-        last.top = std::min(last.top, pixel.top), last.bottom = std::max(last.bottom, pixel.bottom);
-        continue;
-      }
-    }
-    runs.push_back(pixel);
-  }
-  FillBoxes(dc, runs, color);
+    const Box pixel = xMajor ? Box{m, n, m + 1, n + 1} : Box{n, m, n + 1, m + 1};
+    AddPixel(onDash ? dashes : gaps, pixel, xMajor);
+  }
+  if (!gaps.empty()) FillBoxes(dc, gaps, pen.gapColor);
+  FillBoxes(dc, dashes, pen.color);
 }
 
 // Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
@@ -138,7 +197,8 @@
   return true;
 }
 
-// A pen wider than 1 pixel: centred on the line, round ends, like the classic geometric pen.
+// A pen wider than 1 pixel: centred on the line, round ends, like the classic geometric pen. It
+// draws unbroken whatever its style.
 void WideLine(const DeviceContext& dc, long long x0, long long y0, long long x1, long long y1,
               const PenInfo& pen) {
   const Box b = Bounds(dc.state.clip);
@@ -168,16 +228,61 @@
 }
 
 // Uses the DC's pen to draw from (x0, y0) to (x1, y1) in logical coordinates, after mapping both
-// ends to surface pixels.
-void DrawLine(const DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// ends to surface pixels. phase is where in the dash pattern the line starts; a 1-pixel line moves
+// it on to where the next one continues.
+void DrawLine(const DeviceContext& dc, int x0, int y0, int x1, int y1, long long& phase) {
   const PenInfo pen = CurrentPen(dc);
   if (!pen.visible) return;
   const long long sx0 = SurfaceX(dc, x0), sy0 = SurfaceY(dc, y0);
   const long long sx1 = SurfaceX(dc, x1), sy1 = SurfaceY(dc, y1);
   if (pen.width <= 1)
-    ThinLine(dc, sx0, sy0, sx1, sy1, pen.color);
+    ThinLine(dc, sx0, sy0, sx1, sy1, pen, phase);
   else
     WideLine(dc, sx0, sy0, sx1, sy1, pen);
+}
+
+// The 1-pixel outline of a box that is not empty, in surface pixels, with a dashed pen. It runs
+// clockwise from the top left corner, and the pattern carries on around the corners.
+void DashedFrame(const DeviceContext& dc, const Box& box, const PenInfo& pen) {
+  // The outer pixels themselves, because Box's right and bottom edges are exclusive.
+  const long long left = box.left, top = box.top;
+  const long long right = box.right - 1, bottom = box.bottom - 1;
+  long long phase = 0;
+  // A box one pixel wide or tall is a single line. Going there and back would paint its pixels
+  // twice, with gaps over dashes.
+  if (left == right) {
+    ThinLine(dc, left, top, left, bottom + 1, pen, phase);
+    return;
+  }
+  if (top == bottom) {
+    ThinLine(dc, left, top, right + 1, top, pen, phase);
+    return;
+  }
+  // Each side leaves out its end pixel, which is the first pixel of the next side, so every corner
+  // is painted once.
+  ThinLine(dc, left, top, right, top, pen, phase);
+  ThinLine(dc, right, top, right, bottom, pen, phase);
+  ThinLine(dc, right, bottom, left, bottom, pen, phase);
+  ThinLine(dc, left, bottom, left, top, pen, phase);
+}
+
+// Where the last LineTo stopped in the dash pattern, so that the next one of the same path can
+// carry on from there. GDI runs on the GUI thread only, and a path is drawn in one go, so one
+// record is enough.
+struct DashChain {
+  HDC dc = nullptr;
+  HPEN pen = nullptr;
+  POINT end{0, 0};  // logical
+  long long phase = 0;
+};
+DashChain lastLine;
+
+// The phase for a LineTo from the current position: continued when the last LineTo ended there on
+// the same DC with the same pen, otherwise the start of the pattern.
+long long ChainedPhase(HDC handle, const DcState& state) {
+  const bool continues = lastLine.dc == handle && lastLine.pen == state.pen &&
+                         lastLine.end.x == state.position.x && lastLine.end.y == state.position.y;
+  return continues ? lastLine.phase : 0;
 }
 
 // Orders the corners first, so (10, 10, 0, 0) gives the same box as (0, 0, 10, 10).
@@ -207,6 +312,8 @@
 BOOL MoveToEx(HDC handle, int x, int y, POINT* previous) {
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr) return FALSE;
+  // A new path starts its dashes afresh, even when it starts where the last one ended.
+  if (lastLine.dc == handle) lastLine = DashChain{};
   // previous receives the old position before it is overwritten.
   if (previous != nullptr) *previous = dc->state.position;
   dc->state.position = POINT{x, y};
@@ -221,22 +328,27 @@
 }
 
 // Draws with the DC's pen, then moves the position to the end point so chained LineTo calls
-// continue the path. Because the end pixel is left out, a shared vertex is drawn once.
+// continue the path. Because the end pixel is left out, a shared vertex is drawn once. The dash
+// pattern continues through the vertices as well, until MoveToEx starts a new path.
 BOOL LineTo(HDC handle, int x, int y) {
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr) return FALSE;
-  DrawLine(*dc, dc->state.position.x, dc->state.position.y, x, y);
+  long long phase = ChainedPhase(handle, dc->state);
+  DrawLine(*dc, dc->state.position.x, dc->state.position.y, x, y, phase);
+  lastLine = DashChain{handle, dc->state.pen, POINT{x, y}, phase};
   dc->state.position = POINT{x, y};
   return TRUE;
 }
 
 // Unlike LineTo, this neither uses nor changes the current position. Each segment leaves out its
 // end pixel, so inner vertices are drawn by the following segment and the last point is not drawn.
+// One dash pattern runs along the whole polyline, so short segments do not restart it.
 BOOL Polyline(HDC handle, const POINT* points, int count) {
   DeviceContext* dc = FindDC(handle);
   if (dc == nullptr || points == nullptr || count < 2) return FALSE;
+  long long phase = 0;
   for (int i = 1; i < count; ++i) {
-    DrawLine(*dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    DrawLine(*dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, phase);
   }
   return TRUE;
 }
@@ -256,9 +368,14 @@
     if (!inner.Empty()) FillBoxes(*dc, {inner}, fill);
   }
   if (!pen.visible || box.Empty()) return TRUE;
-  // The outline is four boxes: top and bottom rows at full width, and the side columns between
-  // them, so no corner is painted twice. Example for box 0..4: {0,0,4,1}, {0,3,4,4}, {0,1,1,3} and
-  // {3,1,4,3}.
+  // Only 1-pixel pens have dashes.
+  if (pen.dashes.count > 0) {
+    DashedFrame(*dc, box, pen);
+    return TRUE;
+  }
+  // An unbroken thin outline is four boxes: top and bottom rows at full width, and the side
+  // columns between them, so no corner is painted twice. Example for box 0..4: {0,0,4,1},
+  // {0,3,4,4}, {0,1,1,3} and {3,1,4,3}.
   if (pen.width <= 1) {
     FillBoxes(*dc,
               {Box{box.left, box.top, box.right, box.top + 1},
@@ -326,8 +443,18 @@
   const PenInfo pen = CurrentPen(*dc);
   // The fill does not depend on the pen: with a null pen the ellipse is filled but not outlined.
   if (pen.visible) {
+    cairo_set_line_width(cr, pen.width);
+    if (pen.dashes.count > 0) {
+      // Filled gaps come from an unbroken outline in their colour, with the dashes painted over it.
+      if (pen.fillGaps) {
+        SetSourceColor(cr, pen.gapColor);
+        cairo_stroke_preserve(cr);
+      }
+      double lengths[kMaxDashes] = {};
+      std::copy(pen.dashes.lengths, pen.dashes.lengths + pen.dashes.count, lengths);
+      cairo_set_dash(cr, lengths, pen.dashes.count, 0);
+    }
     SetSourceColor(cr, pen.color);
-    cairo_set_line_width(cr, pen.width);
     cairo_stroke(cr);
   }
   return TRUE;
